Brown noise does not sound the same at every sample rate. Its leaky sum forgets a fixed share per frame, so the frequency where its spectrum starts to fall moves with the rate: about 23 Hz at 48000, but about 46 Hz at 96000. A patch tuned at 48000 therefore loses some of its lowest bass and gains level above it when the host runs faster. Brown noise should keep its corner in hertz and its settled level at whatever sample rate the settings give. Output at 48000 must stay exactly as it is, and the other noise types must not change.

Brown noise here is a running sum of random values with a leak. On each frame, `brown[c]` becomes 0.997 times the old sum plus 0.045 of the fresh value `r`, and the output is 2.6 times that sum. The leak is necessary, because without it the sum would wander without bound. The trouble is that 0.997 and 0.045 are both amounts per frame, while the length of a frame depends on `s.sample_rate`, which this line does not read.

The leak fixes how quickly the sum forgets. A factor of 0.997 corresponds to a time constant of about 333 frames, which is 6.9 ms at 48000 but only 3.5 ms at 96000. In terms of frequency, the corner below which the spectrum is flat lies near 23 Hz at 48000, near 46 Hz at 96000 and near 92 Hz at 192000. The settled level does not reveal this, because the variance of the sum depends only on the two constants. The same energy is spread over a band that has moved upwards, so at 96000 the noise is about 3 dB weaker well below the corner and about 3 dB stronger well above it than at 48000.

The settings already carry the rate, with 48000 as its default, and the digital step rate next to this code already divides by it. I therefore treat 48000 as the rate for which the brown constants are meant, and derive the values for any other rate from them. That leaves the default sound alone and gives the existing numbers a defined meaning instead of replacing them.

For the leak, the right conversion is a power: 0.997 raised to 48000 divided by the sample rate. At 96000 this gives about 0.99850, and two such frames together give 0.997 again, which is one frame at 48000. Take a sum of 0.5 and two frames in which `r` is 0. The present line leaves about 0.4970 after these two frames at 96000, although only one 48000-rate frame of time has passed. With the converted leak the sum is 0.4985, which is what a single frame at 48000 gives.

Converting the leak alone would be wrong, because a slower leak lets more random values pile up. The variance of the settled sum is the square of leak times gain, multiplied by the variance of `r` and divided by one minus the square of the leak. With a leak of 0.99850 and the gain left at 0.045, the level at 96000 would rise by about 3 dB. I solve that expression for the gain that keeps the variance at its 48000 value. This gives about 0.0318 at 96000 and about 0.0470 at 44100, where the leak becomes about 0.99674. The settled output then has an RMS of about 0.87 at these rates, as it does now.

I considered correcting the output factor of 2.6 instead of the gain. It would give the same settled sound, but the stored sum would then have a different scale at each rate. If the sample rate changed between two blocks, the carried sum would be read with the wrong factor and the output would jump. With the correction on the incoming value, the stored sum means the same at every rate, so `brown` needs no rescaling and the factor 2.6 stays as it is.

At 48000 the result has to be identical, not merely close. The power and the root should give exactly one there, but I do not want to depend on the rounding of a maths library for that. The conversion therefore returns the reference pair directly when the rate equals 48000, and the recurrence keeps its order of operations. This exact comparison of floats is safe, since a rate that differs slightly just takes the general path and gets nearly the same values.

The conversion needs one power and one square root, which is too much for every frame but small for a block. I compute the pair once before the channel loop, so both channels share it, and only when `s.type` is 2. The other types receive the reference pair and do not read it. White noise has no memory to convert, and the digital noise already follows the sample rate through `step_rate`, so neither has this fault.

There are limits to what the conversion can match. Close to half the sample rate, a recursive sum at 48000 and one at 96000 cannot have the same response, so the match is approximate there, where brown noise has very little energy. The theoretical maximum of the sum also grows at higher rates, because more values can line up, but its RMS does not. No new failure arises from the division by the sample rate, since `step_rate` already divides by it.

A test should first pin that brown output at 48000 equals the present recurrence sample for sample from a given seed. A second test should render long stretches at 44100, 96000 and 192000 and check that the RMS agrees with the 48000 value within a statistical tolerance. The most telling test sets `brown` to a known value, renders one frame at 48000 and two frames at 96000 from many seeds, and compares the mean decay. The present code fails that last test, because its sum at 96000 decays twice as fast.

@@ -10,10 +10,44 @@
 
 namespace dsp::nimb::voice {
 
+namespace {
+
+// One frame of the brown noise's leaky sum: the share of the sum that is kept, and the weight of
+// the random value that joins it.
+struct BrownStep {
+    float leak;
+    float gain;
+};
+
+// The brown noise is voiced at this sample rate, with these values per frame.
+constexpr float brown_reference_rate = 48000.0f;
+constexpr BrownStep brown_reference{0.997f, 0.045f};
+
+// The brown step that sounds at the given sample rate as the reference step does at its own.
+BrownStep brown_step_at(float sample_rate) noexcept {
+    // No rounding may touch the values at the rate they were chosen for.
+    if (sample_rate == brown_reference_rate) return brown_reference;
+
+    // The sum forgets equally fast in seconds, which holds the corner of the spectrum near 23 Hz.
+    const float leak = std::pow(brown_reference.leak, brown_reference_rate / sample_rate);
+
+    // The settled sum has the variance (leak * gain)^2 / (1 - leak^2) times that of the random
+    // values. The gain is solved for an unchanged variance, so the level stays and a stored sum
+    // means the same at every rate.
+    const float loss = 1.0f - leak * leak;
+    const float reference_loss = 1.0f - brown_reference.leak * brown_reference.leak;
+    const float gain =
+        brown_reference.gain * std::sqrt(loss / reference_loss) * (brown_reference.leak / leak);
+    return {leak, gain};
+}
+
+}  // namespace
+
 // Fills a stereo block in three passes: each channel runs its own generator through the chosen
 // colour, a one-pole filter then darkens or thins the result, and the right channel is last pulled
 // toward the left. Filter memories, held values and the step phase carry over between blocks, so
-// start belongs at the beginning of a note and render must then see the frames in order.
+// start belongs at the beginning of a note and render must then see the frames in order. The leak
+// and gain of the brown noise are fitted to the sample rate once per block.
 void Noise::start(std::uint32_t g) noexcept {
     generator[0] = g | 1u;
     // Bit 0 is cleared and then set by the odd constant, so this state, like the first, is odd and
@@ -33,6 +67,8 @@
     const float step_rate =
         std::min(16.0f * 440.0f * std::exp2((s.pitch - 69.0f) / 12.0f) / s.sample_rate, 1.0f);
     const float phase_at_start = step_phase;
+    // Only type 2 reads this, so the other colours are spared the power and the root.
+    const BrownStep brown_step = s.type == 2 ? brown_step_at(s.sample_rate) : brown_reference;
     for (std::size_t c = 0; c < 2; ++c) {
         std::uint32_t& g = generator[c];
         float phase = phase_at_start;
@@ -50,8 +86,8 @@
                     break;
                 }
                 case 2:
-                    // The 0.997 leak keeps the running sum from drifting without bound.
-                    brown[c] = 0.997f * (brown[c] + 0.045f * r);
+                    // The leak, 0.997 at 48000, keeps the running sum from drifting without bound.
+                    brown[c] = brown_step.leak * (brown[c] + brown_step.gain * r);
                     v = 2.6f * brown[c];
                     break;
                 default:
